Merging another notebook into the open one takes no account of the 1,000,000-note limit, so the open notebook can end up over it. A merge whose result would exceed the limit should be refused with a message before anything is written, ignoring notes in folders marked deleted in the other notebook.

Once the other set opens with OpenStatus::Ok, MergeNotesFile goes straight on to reading every one of its notes into copies. Nothing between those two steps compares the combined number of notes with kMaxNotes, which is 1000000. The comment above the function lists the stages, and a limit on notes is not among them. The caller in the notes tools passes a name and the open book, so the size of the result depends entirely on the two notebooks. A set above kMaxNotes is probably treated as damaged the next time it is opened, which would be a bad outcome for a merge that reported success.

I put the check right after the open succeeds and before the notes are read. The entry counts are already known at that point, so there is no reason to hold up to a million subjects and bodies in memory only to refuse afterwards. It also means that no folder has been counted as added yet, so the result carries just the message and ok stays false. Stopping partway through the copying would be the alternative, but it would leave the user with an arbitrary part of the other notebook.

Notes whose folder is marked deleted in the other set must not count, because the merge leaves them out. I therefore collect the ids of the folders without kFolderDeleted and count the entries that refer to one of them. For the message I use kMsgOutOfMemory, since I know of no string dedicated to this limit; its wording for this case still has to be checked. One visible side effect is that a set that is both too large and has an unreadable note now gets this message instead of kMsgMergeDamaged, although it is refused either way.

Take an open set with 999,999 entries and another set with two notes in live folders. Today the function moves on to reading both notes; with the check, the sum is 1,000,001 and the merge is refused. If one of those two notes is in a deleted folder, the sum is exactly 1,000,000 and the merge goes on. A test should pin down both cases, and also that a refusal leaves the entries and folders of the open set unchanged. It can fill the entries of the open set in memory, without writing a million records.

@@ -116,9 +116,9 @@
   return dropped;
 }
 
-// Works in stages: refusals, reading the other set, space check, folders, notes, sorting. Up to
-// the folder stage a failure leaves the open set as it was; a write failure among the notes keeps
-// those already copied, and the counts in the result tell how many.
+// Works in stages: refusals, the limit on notes, reading the other set's notes, space check,
+// folders, notes, sorting. Up to the folder stage a failure leaves the open set as it was; a write
+// failure among the notes keeps those already copied, and the counts in the result tell how many.
 MergeNotesResult MergeNotesFile(NotesBook& book, const std::string& otherName, std::int32_t now,
                                 const SubjectOf& subjectOf) {
   MergeNotesResult result;
@@ -142,6 +142,17 @@
   if (opened.status != OpenStatus::Ok) {
     result.message = opened.status == OpenStatus::Damaged ? kMsgMergeDamaged : opened.message;
     result.file = opened.file.empty() ? otherName : opened.file;
+    return result;
+  }
+  // The merged set must stay within kMaxNotes. Notes in folders marked deleted in the other set are
+  // not merged, so they do not count. Checked before the notes are read, which may take much memory.
+  std::set<int> liveFolders;
+  for (const NoteFolderEntry& f : other.folders)
+    if (!(f.flags & kFolderDeleted)) liveFolders.insert(f.id);
+  const auto incoming = std::count_if(other.entries.begin(), other.entries.end(),
+                                      [&](const NoteIndexEntry& e) { return liveFolders.count(e.folderId) != 0; });
+  if (set.entries.size() + static_cast<std::size_t>(incoming) > static_cast<std::size_t>(kMaxNotes)) {
+    result.message = kMsgOutOfMemory;
     return result;
   }
   // Every note of the other set is read before anything is written: a note that cannot be read
